The keyword, token display, type name, function and column-type tables depend on rules that are only written in comments. If a declared size is larger than the number of rows, a keyword is repeated, or two synonyms have different argument limits, the program still builds and the lookups quietly return something wrong. Such mistakes should stop the build with a message that names the broken rule. So should a counted token kind without display text, or an SQL type up to sqlGuid without a name or column code. Lookup results and table contents must stay as they are.

The tables here carry rules that only their comments enforce. The comment above kSqlKeywords says that the declared size must match the rows, because a missing row leaves an element with empty text and token 0. The comment above kSqlFunctions says that the argument limits of synonyms must agree. The compiler checks neither rule. std::array rejects too many initializers, but it silently value-initializes the elements when there are too few.

A concrete case is raising the size of kSqlKeywords to 93, in the header and here, while the row itself is forgotten. Today that builds, and the last element holds an empty text and the value 0, which is sqltAction. According to the comment, FindKeyword then returns sqltAction for an empty name instead of sqltIdentifier. With the check in place, the empty text in the last element makes NamesAreSound return false, and the build stops with a message about the keywords.

The second case is in the functions. Suppose LENGTH were given the limits 1 and 2 while LEN stayed at 1 and 1. Both rows share an id, and the comment states that FindFunctionRow returns the first row of an id. The expression parser indexes kSqlFunctions with that result, so the limits written for LENGTH would simply be ignored. With the new check, FunctionLimitsAgree compares each pair of rows with the same Id and returns false as soon as 1 and 2 meet 1 and 1.

I want these checks at compile time. The alternatives are a unit test or a check at start-up. A test only helps when somebody runs it, and kColumnTypes sits in the unnamed namespace, where a test cannot reach it directly. A start-up check would go against the header, which promises that no start-up step fills these tables and that they are compile-time constants. A static_assert beside the data costs nothing at run time and fails in the same build in which the mistake is made.

For a static_assert to read the tables, they have to be usable in constant expressions. A const std::array is not, even if its initializer is constant, so the four public tables become constexpr. The header already declares them as extern const, and constexpr on the definition gives the same const type. The earlier extern declaration also keeps the external linkage, so the other units and the scanner test still link to the same objects. The header needs no change.

The keyword, type and function tables share one rule for their names: not empty, upper case and not repeated. I write that once as a template that takes a pointer to the text member, because the member is called Text in one row type and Name in the other two. SameTextAscii is declared as an ordinary function in the header, so a constant expression cannot call it. That is no loss: once each name is known to equal its own AsciiUpper form, a plain comparison of two string views finds the same repetitions that a case-insensitive one would.

The display table needs a different rule. Its texts are symbols or phrases such as "<data type>" in lower case, so the upper-case test would be wrong there. What matters is that each token kind gets some text. The check therefore walks the ordinals below kSqlTokenTypeCount and demands either one non-empty display row or a keyword. It also rejects two display rows for one token, since the second could never be shown. A token in both tables remains allowed, because sqltMod is deliberately shown as "%" although MOD is a keyword.

For the column types, the ordinal of TDozSqlType is the index, so kColumnTypes must have exactly sqlGuid + 1 elements, which is 22 today. If a type is inserted before sqlGuid and the array is left alone, the comparison becomes 22 against 23 and the build stops. A code of 0 is rejected as well, because none of the current codes is 0 and that is what a forgotten initializer leaves behind. Each type except sqlNone must also have a row in kSqlTypeNames, and sqlNone must have none, as the header describes it.

There are limits that I accept. A type appended after sqlGuid is not noticed, because the enum has no count of its own, so the comment on that check says that sqlGuid has to remain the last one. Similarly, a token kind added without raising kSqlTokenTypeCount lies outside the loop. The loops are small: the longest goes through 25 display rows and 92 keywords for each of the 113 token kinds, about 13,200 steps, which should be far below the usual compiler limits for constant evaluation.

No function that a caller uses changes, and no row changes, so the existing tests should hold as they are. In particular, the scanner test that looks up k.Text and expects k.Token depends on the keyword texts being unique, and the build now guarantees that. There is little to add in a unit test, since a failing static_assert cannot be expressed there. A sensible manual check is to break one row per rule in turn, for example by repeating a keyword or changing the limits of one synonym, and to confirm that the build stops with the matching message.

@@ -7,8 +7,8 @@
 // so a binary search would miss some. Where two words share a token, the order matters: ASC stands
 // before ASCENDING, so sqltAsc is displayed as "ASC". The size must match the rows: a missing row
 // would leave an element with empty text and token 0, sqltAction, which FindKeyword would then
-// return for an empty name.
-const std::array<TSqlKeyword, 92> kSqlKeywords = {{
+// return for an empty name. The static_asserts below the tables stop the build in that case.
+constexpr std::array<TSqlKeyword, 92> kSqlKeywords = {{
     {u"ACTION", sqltAction},       {u"ADD", sqltAdd},
     {u"ALL", sqltAll},             {u"ALTER", sqltAlter},
     {u"AND", sqltAnd},             {u"ANY", sqltAny},
@@ -59,7 +59,7 @@
 
 // GetSqlTokenText reads these rows before the keywords, so a token found in both tables takes its
 // text from here: sqltMod is shown as "%", although MOD is also a keyword.
-const std::array<TSqlTokenDisplay, 25> kSqlTokenDisplays = {{
+constexpr std::array<TSqlTokenDisplay, 25> kSqlTokenDisplays = {{
     {u"<data type>", sqltDataType},
     {u"<end of statement>", sqltEndOfStatement},
     {u"<identifier>", sqltIdentifier},
@@ -90,7 +90,7 @@
 // Several names may share one type, so going from name to type and back can change the name:
 // "FLOAT" gives sqlDouble, which gives "DECIMAL". A further name for sqlDouble must stay below
 // DECIMAL, or the displayed name changes.
-const std::array<TSqlTypeName, 24> kSqlTypeNames = {{
+constexpr std::array<TSqlTypeName, 24> kSqlTypeNames = {{
     {u"AUTOINC", sqlAutoInc},       {u"BIGINT", sqlBigInt},
     {u"BOOLEAN", sqlBoolean},       {u"BYTE", sqlByte},
     {u"CHAR", sqlChar},             {u"DATE", sqlDate},
@@ -107,8 +107,8 @@
 
 // Synonyms are rows with the same id: LENGTH repeats LEN, NOW repeats CURRENT_TIME and TODAY
 // repeats CURRENT_DATE. Their argument limits must agree, because FindFunctionRow returns the
-// first row of an id whichever name was written.
-const std::array<TSqlFunctionRow, 41> kSqlFunctions = {{
+// first row of an id whichever name was written. FunctionLimitsAgree checks this in the build.
+constexpr std::array<TSqlFunctionRow, 41> kSqlFunctions = {{
     {u"ABS", sftAbs, 1, 1},
     {u"AVG", sftAvg, 1, 1},
     {u"CAST", sftCast, -1, -1},
@@ -162,6 +162,68 @@
 constexpr std::array<int16_t, 22> kColumnTypes = {
     kSqlNoColumnType, 16, 2, 4, 3, 1, 1, 13, 6, 17, 5, 9, 7, 11, 18, 18, 19, 20, 10, 12, 8, 21};
 
+// ---- build-time checks of the tables ----
+// No name is empty (a missing row), has a lower-case letter or stands in two rows.
+template <typename TRow, size_t N>
+constexpr bool NamesAreSound(const std::array<TRow, N>& Rows, std::u16string_view TRow::*Name) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = Rows[i].*Name;
+    if (name.empty()) return false;
+    for (char16_t c : name)
+      if (AsciiUpper(c) != c) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[j].*Name == name) return false;
+  }
+  return true;
+}
+
+// Each token kind has one display row with a text, or else a keyword. It may have both.
+constexpr bool TokenTextsAreComplete() {
+  for (int token = 0; token < kSqlTokenTypeCount; ++token) {
+    int displays = 0;
+    for (const TSqlTokenDisplay& display : kSqlTokenDisplays) {
+      if (display.Token != token) continue;
+      if (display.Text.empty()) return false;
+      ++displays;
+    }
+    bool isKeyword = false;
+    for (const TSqlKeyword& keyword : kSqlKeywords) isKeyword = isKeyword || keyword.Token == token;
+    if (displays > 1 || (displays == 0 && !isKeyword)) return false;
+  }
+  return true;
+}
+
+// Each type has a column-type code, and each type but sqlNone has a name.
+constexpr bool TypesAreComplete() {
+  for (size_t type = 0; type < kColumnTypes.size(); ++type) {
+    bool named = false;
+    for (const TSqlTypeName& row : kSqlTypeNames) named = named || row.SqlType == type;
+    if (kColumnTypes[type] == 0 || named != (type != sqlNone)) return false;
+  }
+  return true;
+}
+
+// The limits are both -1 or a proper range, and rows with the same id have the same limits.
+constexpr bool FunctionLimitsAgree() {
+  for (const TSqlFunctionRow& row : kSqlFunctions) {
+    const bool ownSyntax = row.MinArgs == -1 && row.MaxArgs == -1;
+    if (!ownSyntax && (row.MinArgs < 0 || row.MaxArgs < row.MinArgs)) return false;
+    for (const TSqlFunctionRow& other : kSqlFunctions)
+      if (other.Id == row.Id && (other.MinArgs != row.MinArgs || other.MaxArgs != row.MaxArgs))
+        return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kSqlKeywords, &TSqlKeyword::Text), "keyword empty, repeated or not upper case");
+static_assert(NamesAreSound(kSqlTypeNames, &TSqlTypeName::Name), "type name empty, repeated or not upper case");
+static_assert(NamesAreSound(kSqlFunctions, &TSqlFunctionRow::Name), "function name empty, repeated or not upper case");
+static_assert(TokenTextsAreComplete(), "token kind without a text or with two display rows");
+// This relies on sqlGuid being the last type of the enum.
+static_assert(kColumnTypes.size() == sqlGuid + 1, "kColumnTypes does not match TDozSqlType");
+static_assert(TypesAreComplete(), "SQL type without a name or a column-type code");
+static_assert(FunctionLimitsAgree(), "function argument limits invalid or different for synonyms");
+
 }  // namespace
 
 // All the name lookups below compare through this, so they ignore case in the same way and do not
